When no road leads to the goal, a path search on a grid-like map can still use up its whole expansion limit, 200,000 by default, before it answers that there is no path. It also logs that it is taking the cheapest path, though none exists. The battle asks for roads during play, so that work is a needless stall.

A long search for an unreachable goal should end early with the usual no-path answer and without that log line. `getLastExpansions()` should then report the smaller count. Reachable goals must keep their roads, log lines and counts, and low limits set through `setMaxExpansions` must behave as before.

`search` hands the whole budget to `search_.runBounded(g, start, goal, maxExpansions_)` straight away. The only question it settles beforehand is whether `start` equals `goal`. Whether any chain of links leads from one slot to the other is never asked, so an unreachable goal is treated as a hard search rather than an impossible one.

That matters because of how this search works. `CPathFindGraf` documents that it expands the open path with the largest estimate, keeps no closed set, and grows exponentially on grid-like maps. With a reachable goal there is at least a chance of finishing before the limit. With an unreachable one, the search can only finish by exhausting its open paths, and on a well-connected map it probably meets the limit first. It then logs that it is taking the cheapest path, and the cheapest search has nothing to find either.

Callers can run into this in normal play. The battle input and the unit decisions both call `findPath` between hives and nodes, and links are one-way for the graph, so a goal can be cut off even when roads lead out of it. The cache stores failures, which softens repeated queries, but it is emptied whenever links change, so the cost can come back during a battle.

Reachability itself is cheap to decide. `PathGraph` already holds each slot's outgoing edges as a range in `edges`, delimited by `firstEdge`. A flood that marks each slot once looks at each edge at most once, however many distinct paths exist. If the flood never meets the goal, no search over the same graph can find a path, so returning the empty `CPathFindGrafPath` is exactly the right answer. I put this in a file-local `canReach`, since it needs only the graph and two slot numbers.

The simplest placement would be to run the flood before each search. I prefer not to, because short searches would pay for two allocations and a walk that they do not need, and a small unreachable query would suddenly report 0 expansions instead of its real count. So I run the bounded search first with a small budget, `kFirstExpansions`, set to 1,000. Only when that budget runs out with paths still open, and the caller's limit allows more, do I call `canReach`. If the goal is reachable, the bounded search starts again with the full `maxExpansions_`.

The restart repeats up to 1,000 expansions, because `PathSearch` offers no way to resume. Against the default limit of 200,000 that is half a percent, plus one flood, which seems a fair price for not changing any other class. The second run starts from the same slots on the same graph with the same limit as today, so a reachable goal gets the same route. Since `PathSearch` is reused from one search to the next, its count should start afresh with each run, and the repeated part should not show up in `getLastExpansions()`.

Another candidate is `runCheapest`, whose `found()` would also reveal whether a road exists. It orders nodes by cost, though, which this question does not need, and it would overwrite the state of the bounded run just when I want to read `expansions()` from it. `canReach` can stop the moment an edge names the goal, and it leaves `search_` untouched.

Take a large grid with a goal that no link enters, under the default limit. At present, if paths are still open at the limit, the search stops after 200,000 expansions, logs the line, and ends with no path. With the new lines the first run stops after 1,000 expansions, `canReach` returns false, `lastExpansions_` takes the count of that first run, and the same empty result comes back with no log line. Now take a chain 1, 2, 3 and an isolated goal 4: the first run exhausts its paths in a handful of expansions, so the flood is never called and the count stays as it is today.

Low limits need care. With `setMaxExpansions(50)`, `std::min` makes the first budget 50, the condition `firstBudget < maxExpansions_` is false, and control falls into the existing give-up branch, log line included. The same holds for a limit of exactly 1,000 and for 0. The early return has to set `lastExpansions_` itself; otherwise it would keep the 0 assigned at the start of `search`, although real work was done.

A test should use a grid big enough to pass 1,000 expansions, with a goal no link enters, and check that the path has no length, that `getLastExpansions()` is far below the limit, and that a `LogCapture` holds no "stopped after" line. A second case should give the goal one incoming link under a limit just above 1,000, and check that the give-up line still names the full limit. A third should keep a low limit on the unreachable goal and expect that line as before.

@@ -2,14 +2,51 @@
  * Answers road queries between registered nodes and remembers the answers. Each id is given a slot
  * number; changes only mark the integer graph as stale, and the next search that misses the cache
  * rebuilds it. The search works on slot numbers, and its route is turned back into ids before it
- * is cached.
+ * is cached. A search that runs long is interrupted once to check that any road leads to the goal;
+ * if none does, it ends there instead of using up its expansions.
  */
 #include "game/battle/path/CPathFindGraf.h"
 
 #include "engine/Log.h"
 #include "game/battle/path/PathSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// How far a search goes before it is checked that the goal can be reached at all. Searches that
+// end sooner never pay for the check; the others repeat this many expansions if they go on.
+constexpr std::size_t kFirstExpansions = 1'000;
+
+// Whether any road leads from start to goal, whatever its length. Each slot is marked when it is
+// first met and its edges are read at most once, so the work is bounded by the size of the graph
+// and not by the number of paths through it. Start and goal are different slots.
+bool canReach(const PathGraph& graph, int start, int goal)
+{
+    std::vector<char> met(graph.nodes(), 0);
+    std::vector<int> pending{start};
+    met[static_cast<std::size_t>(start)] = 1;
+    while (!pending.empty()) {
+        const auto slot = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        const int end = graph.firstEdge[slot + 1];
+        for (int edge = graph.firstEdge[slot]; edge < end; ++edge) {
+            const int to = graph.edges[static_cast<std::size_t>(edge)].to;
+            if (to == goal) return true;
+            char& mark = met[static_cast<std::size_t>(to)];
+            if (mark) continue;
+            mark = 1;
+            pending.push_back(to);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CPathFindGraf::addExtNode(const std::shared_ptr<PathNode>& node)
 {
@@ -92,7 +129,20 @@
     // The search could never reach the goal again once it has left it: no path.
     if (start == goal) return {};
     const PathGraph& g = graph();
-    if (!search_.runBounded(g, start, goal, maxExpansions_)) {
+    // With no road to the goal the search would try every path it can open, so a long one is
+    // only given its full count once the goal is known to be reachable. A limit no higher than
+    // the first count leaves nothing to save and is used as it is.
+    const std::size_t firstBudget = std::min(kFirstExpansions, maxExpansions_);
+    bool finished = search_.runBounded(g, start, goal, firstBudget);
+    if (!finished && firstBudget < maxExpansions_) {
+        if (!canReach(g, start, goal)) {
+            lastExpansions_ = search_.expansions();
+            return {};
+        }
+        // The search can't be resumed, so it starts again from the first path.
+        finished = search_.runBounded(g, start, goal, maxExpansions_);
+    }
+    if (!finished) {
         engine::log("findPath: search from " + slotIds_[static_cast<std::size_t>(start)] + " to " +
                     slotIds_[static_cast<std::size_t>(goal)] + " stopped after " +
                     std::to_string(search_.expansions()) + " expansions; taking the cheapest path");
